CTOD() reads text only in day, month, year order. A character field holding "2004-12-31", or the "20041231" that DTOS() produces, therefore ends up as the empty date, and filters and date arithmetic on imported data go wrong without any message. CTOD() should understand these two forms as well, also when padded with spaces. Text that already reads as day, month, year must keep its present meaning.

The kCtod case passes the text of its argument straight to Date::fromDmyText and stores whatever comes back. That function is declared for text in the order day, month, year and gives the empty date for anything that is not a valid date in that order. A year-first text puts 2004 where the day belongs, so it should come back empty. Nothing is thrown, so the expression simply carries on with an empty date. This is awkward because the Date class itself writes both year-first forms: dtos() gives "YYYYMMDD" and iso() gives "YYYY-MM-DD".

Date already declares a reader for each form, fromIsoText and fromDtos, so I only need to decide the order and the conditions. I put that in a small helper, dateFromText, and let kCtod call it. Day, month, year goes first, and any non-empty result is returned at once, so no text that reads today can change its meaning. Trying ISO first would also work for most input, but then the guarantee would depend on the two forms never overlapping, and I prefer not to rely on that. Changing fromDmyText itself is the wrong place, since its contract is text typed by a user in one fixed order.

The two readers differ in strictness. fromIsoText accepts its own form and nothing else, so trimmed text can go to it directly. fromDtos is meant for the bytes of a D field, and how it treats text of another length or with letters in it still has to be checked. I therefore let only exactly eight digits reach it. Trimming matters because a character field is usually wider than the date in it, and fromIsoText probably rejects trailing spaces.

With the argument "2004-12-31", the present case should set the empty date; with the helper, fromDmyText comes back empty, fromIsoText succeeds, and the result is 31 December 2004. "20041231" reaches the same date through fromDtos. "04-12-31" is a valid day, month, year text, so it stays 4 December 2031, although someone might wish to read it year first. "2004-02-30" and the seven digits "2004123" still give the empty date, because no reader accepts them.

Expression::eval returns the result of evalNode directly, so every user of an expression gets the wider reading. The one consequence to keep in mind is an index built on CTOD() of a character field: its keys for such rows were made from the empty date, so it would need rebuilding if such an index exists. A test should pin down both new forms, each with and without padding, an unchanged "31/12/2004" and "31/12/04", the ambiguous "04-12-31", and empty results for an impossible date, a wrong digit count and blank text.

@@ -100,6 +100,28 @@
   const double target = double(d.dayNumber()) + std::trunc(days);
   if (!(target >= kFirst && target <= kLast)) return Date();
   return Date::fromDayNumber(int32_t(target));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date that a text holds, for CTOD(). The order day, month, year is tried
+// first, so text that reads that way keeps its meaning. Other text may be an ISO
+// date ("2004-12-31") or the eight digits that DTOS() gives ("20041231"), with
+// leading blanks and trailing spaces ignored. Anything else is the empty date.
+Date dateFromText(std::string_view s) {
+  const Date typed = Date::fromDmyText(s);
+  if (!typed.empty()) return typed;
+
+  const std::string_view bare = trimLeft(trimRight(s));
+  const Date iso = Date::fromIsoText(bare);
+  if (!iso.empty()) return iso;
+
+  // fromDtos reads the bytes of a D field: let only text of that layout reach it.
+  constexpr size_t kDtosLength = 8;
+  if (bare.size() != kDtosLength || !std::all_of(bare.begin(), bare.end(), isDigit)) {
+    return Date();
+  }
+  return Date::fromDtos(bare);
 }
 
 bool isEmptyValue(const Value& v) {
@@ -329,7 +351,7 @@
       r.resetText().assign(buf, 10);
       return r;
     }
-    case ExprOp::kCtod: r.setDate(Date::fromDmyText(arg(0).text())); return r;
+    case ExprOp::kCtod: r.setDate(dateFromText(arg(0).text())); return r;
     case ExprOp::kVal: {
       const std::string_view s = arg(0).text();
       const double v = parseNumeric(s);
